When docs/architecture.md falls behind the tree, these tests fail, but their complaints give little help in repairing it. A step number comes without its road, a name missing from its file comes without road or step, and a missing path comes alone. The maintainer then has to search the document and the sources by hand.

Each complaint about a road's name should say which road and step it comes from. Complaints about such names and about missing files should also point to matching files in the top-level folders the document names, kept short when there are many. What passes or fails stays the same.

The checks on the document already detect the right thing, but they report it poorly. In `misplaced_road_names`, a name that comes before any file gives "is named before any file in step 2", and a name that its file does not define gives "is not defined in src/a.cpp". The first text has a step but no road, and the second has neither. The path check prints the path and "is named but not there".

The section is called "Four roads through the code", and each road probably numbers its own steps from 1. If so, "step 2" can mean any of four lines. The second kind of complaint is worse off, because the same source file can be named on several roads, so the reader has to look for the name in every one of them.

The other half of the repair is finding out where the thing went. Usually a function has moved to another file, or a file has moved to another folder, and the tree still holds it. The test already has what it needs to look: `defines` decides whether a source has a name, and `named_paths` knows which parts of the tree the document covers.

So I leave the decision to complain exactly as it is and enrich only the text. The condition in the loop becomes a `continue` when a file is set, exists and defines the name, which is the negation of the two present branches taken together. A document that passes today therefore passes afterwards, and one that fails still fails.

For the road, the loop over the lines now remembers the last heading that starts with "### ". The present loop skips such a line because it does not begin with a digit, so I read the heading just before that skip. If a step appears before any such heading, `road` is empty and the complaint simply starts with "step", which is still a sensible sentence.

For the location, a new helper, `files_of_named_folders`, walks the top-level folders that the document names a path in. Walking the whole root would be simpler, but a root commonly holds build output too, and copies of sources there would be misleading answers. Using the document's own folders avoids a hard-coded list of folder names that would itself go stale. Folders whose name starts with a dot are left out, which also keeps a span such as `../x` from sending the walk above the root.

The walk returns a `std::set`, because `recursive_directory_iterator` gives no guaranteed order and the complaints have to be the same on every machine. Each entry is made relative to its top-level folder and then joined to that folder's name. That way a trailing separator on the root, which `source_file("")` may well give, has no influence on the result.

`pointer_to` filters those files with a predicate and builds the end of the complaint. It lists at most three files and then says how many more there are, since a common function name or a file name such as `main.cpp` can match in many places. When nothing matches it returns an empty string, so the complaint does not pretend to know an answer.

I word the ending as "see" and not as "moved to". The match is only as good as the check behind it: `defines` probably accepts a type in a source that merely uses the type's scope, and a file with the same name need not be the same file. "See" invites the maintainer to look, which is all that the evidence supports.

Take the step in the scratch document that names `src/gone.cpp` and then `kept`, while `src/a.cpp` does define `kept`. Today the complaint is "`kept` is not defined in src/gone.cpp". With the new lines it is "A road, step 2: `kept` is not defined in src/gone.cpp; see src/a.cpp". For `other`, which no scratch source defines, only the prefix is new: "A road, step 1: `other` is not defined in src/a.cpp".

The path check gets the same treatment in `missing_paths`, which compares file names. With `core/src/a.cpp` named and only `core/lib/a.cpp` present, the failure today prints "core/src/a.cpp is named but not there". Afterwards the complaint reads "`core/src/a.cpp` is named but not there; see core/lib/a.cpp". A path ending in a slash has an empty file name, matches no file, and so gets no pointer. Guessing where a whole folder went would need a different comparison, and I do not attempt it.

Moving that check into a function also makes it testable against a `ScratchDir`, whose `write` creates parent folders. The real document then needs just one comparison with an empty vector, in the same form as the road check. The existing guard that more than 50 paths are found stays, because an empty list of complaints would otherwise also be the result of finding no paths.

The cost falls on failing runs alone. The tree is walked once per complaint, and for road names each source is read through `read_file`, which fails the calling test if a file cannot be read. I could collect the files once up front, but that would make every passing run walk the tree for nothing, and a stale document rarely has more than a few complaints.

The tests should pin down the exact texts. The road test gets a second road whose first step misplaces `Widget`, so that two steps numbered 1 are told apart by their headings. The new path test covers one match, no match, a folder, and five files named `main.cpp`, where three are listed and "and 2 more" follows. It also plants a copy of `a.cpp` under `build`, a folder that the scratch document does not name, and expects it to stay out of the answer.

@@ -1,12 +1,14 @@
 // docs/architecture.md as a newcomer follows it: every path of the repository it names, in the
 // layout table, the roads through the code and the checklist, is there, and every function or type
 // a road names is defined in the file the road gives for it. A file or function moved or renamed
-// without the document fails here.
+// without the document fails here. The complaint gives the road and step of a stale name, and points
+// at the files that match a stale name or file now, if there are any.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,54 @@
     return paths;
 }
 
+// Every file, relative to `root`, of the top-level folders that `markdown` names a path in. Build
+// output and other folders the document does not speak of stay out, and so do hidden ones.
+std::set<std::string> files_of_named_folders(std::string_view markdown, const fs::path& root) {
+    std::set<std::string> folders;
+    for (const std::string& path : named_paths(markdown, root)) folders.insert(path.substr(0, path.find('/')));
+    std::set<std::string> files;
+    for (const std::string& folder : folders) {
+        const fs::path top = root / folder;
+        if (folder.starts_with('.') || !fs::is_directory(top)) continue;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            if (!entry.is_regular_file()) continue;
+            files.insert((fs::path(folder) / entry.path().lexically_relative(top)).generic_string());
+        }
+    }
+    return files;
+}
+
+// The end of a complaint that points at the files `matches` accepts: the first three and how many
+// more there are, or nothing when there are none.
+template <typename Matches>
+std::string pointer_to(std::string_view markdown, const fs::path& root, const Matches& matches) {
+    constexpr std::size_t kListed = 3;
+    std::string pointer;
+    std::size_t found = 0;
+    for (const std::string& file : files_of_named_folders(markdown, root)) {
+        if (!matches(file)) continue;
+        if (found < kListed) pointer += (found == 0 ? "; see " : ", ") + file;
+        ++found;
+    }
+    if (found > kListed) pointer += " and " + std::to_string(found - kListed) + " more";
+    return pointer;
+}
+
+// The complaints about the paths `markdown` names that are not below `root`, each with the files
+// that have the same file name.
+std::vector<std::string> missing_paths(std::string_view markdown, const fs::path& root) {
+    std::vector<std::string> complaints;
+    for (const std::string& path : named_paths(markdown, root)) {
+        if (fs::exists(root / path)) continue;
+        const fs::path name = fs::path(path).filename();
+        complaints.push_back("`" + path + "` is named but not there" +
+                             pointer_to(markdown, root, [&name](const std::string& candidate) {
+                                 return fs::path(candidate).filename() == name;
+                             }));
+    }
+    return complaints;
+}
+
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // A span that reads as a C++ name, plain or qualified (`snapshot`, `GitStorage::clone_with_retry`).
@@ -117,9 +167,11 @@
 }
 
 // The complaints about the names the roads of `markdown` give: each name of a step is to be defined
-// in the source file that the step named last before it, below `root`.
+// in the source file that the step named last before it, below `root`. A complaint starts with its
+// road and step and ends with the source files that do define the name.
 std::vector<std::string> misplaced_road_names(std::string_view markdown, const fs::path& root) {
     std::vector<std::string> complaints;
+    std::string road;
     const std::size_t roads = markdown.find("\n## Four roads through the code\n");
     if (roads == std::string_view::npos) return {"no roads"};
     const std::size_t end = markdown.find("\n## ", roads + 1);
@@ -129,19 +181,23 @@
         if (line_end == std::string_view::npos) line_end = section.size();
         const std::string_view line = section.substr(line_start, line_end - line_start);
         line_start = line_end + 1;
+        if (line.starts_with("### ")) road = std::string(line.substr(4)) + ", ";
         if (line.empty() || std::isdigit(static_cast<unsigned char>(line.front())) == 0) continue;
+        const std::string step = road + "step " + std::string(line.substr(0, line.find('.'))) + ": ";
         std::string file;
         for (const std::string& span : code_spans(line)) {
             if (is_source_path(span)) {
                 file = span;
-            } else if (is_code_name(span)) {
-                if (file.empty()) {
-                    complaints.push_back("`" + span + "` is named before any file in step " +
-                                         std::string(line.substr(0, line.find('.'))));
-                } else if (!fs::exists(root / file) || !defines(testing::read_file(root / file), span)) {
-                    complaints.push_back("`" + span + "` is not defined in " + file);
-                }
+                continue;
             }
+            if (!is_code_name(span)) continue;
+            if (!file.empty() && fs::exists(root / file) && defines(testing::read_file(root / file), span)) continue;
+            const std::string problem = file.empty() ? " is named before any file" : " is not defined in " + file;
+            complaints.push_back(step + "`" + span + "`" + problem +
+                                 pointer_to(markdown, root, [&root, &span](const std::string& candidate) {
+                                     return is_source_path(candidate) &&
+                                            defines(testing::read_file(root / candidate), span);
+                                 }));
         }
     }
     return complaints;
@@ -165,7 +221,23 @@
     }
     const std::vector<std::string> paths = named_paths(markdown, root);
     EXPECT_GT(paths.size(), 50U);
-    for (const std::string& path : paths) EXPECT_TRUE(fs::exists(root / path)) << path << " is named but not there";
+    EXPECT_EQ(missing_paths(markdown, root), std::vector<std::string>{});
+}
+
+TEST(ArchitectureDoc, AMissingPathIsGivenWithTheFilesOfItsName) {
+    testing::ScratchDir tree;
+    tree.write("core/lib/a.cpp", "");
+    tree.write("build/core/a.cpp", "");
+    for (const std::string_view folder : {"a", "b", "c", "d", "e"}) {
+        tree.write(fs::path("cli") / folder / "main.cpp", "");
+    }
+    const std::string markdown =
+        "`core/lib/a.cpp` `core/src/a.cpp` `core/src/gone.cpp` `core/src/<folder>/` `cli/main.cpp`";
+    EXPECT_EQ(missing_paths(markdown, tree.path()),
+              (std::vector<std::string>{
+                  "`core/src/a.cpp` is named but not there; see core/lib/a.cpp",
+                  "`core/src/gone.cpp` is named but not there", "`core/src/` is named but not there",
+                  "`cli/main.cpp` is named but not there; see cli/a/main.cpp, cli/b/main.cpp, cli/c/main.cpp and 2 more"}));
 }
 
 TEST(ArchitectureDoc, RoadNamesAreCheckedAgainstTheFileNamedBeforeThem) {
@@ -180,11 +252,15 @@
         "1. `src/a.cpp` `kept` calls `other` and `member`; `Store::Store`, `Store::size`, `Widget`.\n"
         "2. `renamed` first, then `src/b.hpp` `helper`, and `src/gone.cpp` `kept`.\n"
         "3. `src/a.cpp` `Store::size` again, not `tools/call`, `GET /api/v1/x` or `--global`.\n\n"
+        "### Another road\n\n1. `src/b.hpp` `Widget`.\n\n"
         "## Adding a command\n\n1. `src/a.cpp` `not_checked_here`\n";
     EXPECT_EQ(misplaced_road_names(markdown, tree.path()),
-              (std::vector<std::string>{"`other` is not defined in src/a.cpp", "`member` is not defined in src/a.cpp",
-                                        "`renamed` is named before any file in step 2",
-                                        "`helper` is not defined in src/b.hpp", "`kept` is not defined in src/gone.cpp"}));
+              (std::vector<std::string>{"A road, step 1: `other` is not defined in src/a.cpp",
+                                        "A road, step 1: `member` is not defined in src/a.cpp",
+                                        "A road, step 2: `renamed` is named before any file",
+                                        "A road, step 2: `helper` is not defined in src/b.hpp",
+                                        "A road, step 2: `kept` is not defined in src/gone.cpp; see src/a.cpp",
+                                        "Another road, step 1: `Widget` is not defined in src/b.hpp; see src/a.cpp"}));
 }
 
 TEST(ArchitectureDoc, EveryNameARoadGivesIsDefinedWhereTheRoadSays) {
